The trail benchmarks only measure trails drawn as ribbons, because every trail is created with style 2. Trails can also be drawn as plain line strips, and nothing in this program shows what that style costs or how it compares with raw GL. Please add benchmarks that draw the same 50 trails as line strips through the engine, with a raw GL peer that draws the same points as strips of the same width. Existing benchmarks must keep their names and must still measure ribbons, whatever order or filter is used. The comment at the top of the file should mention the new comparison.

The trails here are created with GVU_trail_set_style(trail, 2), a width of 13 and a roll of 0.25, so whatever draws them draws ribbons of quads. The header comment says the same: it promises a comparison of the pre-draw routine against the same quads in raw GL. The trail module also has a line style, where 0 or 1 means a line strip, with its own pixel width and stipple. That style is not measured, so a change that slows down line trails could go unnoticed in this program.

A line strip is a different load from a ribbon. It sends one vertex per point and no quads, and it depends on line state that ribbons have no use for. The ribbon numbers are therefore a poor guide to it. The comparison needs two new benchmarks, an engine one and a raw GL one, in the same pairing that the file uses for ribbons.

The obvious alternative is to make the style a benchmark argument on BM_TrailDraw_Engine and BM_TrailDraw_RawGL. Google Benchmark appends arguments to the name, so BM_TrailDraw_Engine would become BM_TrailDraw_Engine/2, and any saved baseline or exact filter using the present name would stop matching. The raw side would also need a branch between quads and strips, and the two have little in common. Separate functions named BM_TrailDrawLines_Engine and BM_TrailDrawLines_RawGL leave the old names alone.

A second set of trails created with style 1 is another option. However, GVI_trail_frame updates every trail that has a source, so another 50 followers would add their cost to the step benchmark, which is meant to cover 50. I therefore reuse the existing trails and switch their style. The engine benchmark sets style 1 before its loop and style 2 after it, both outside the timed region.

Putting style 2 back matters because the trails live for the whole process. Registration order alone would not protect the ribbon benchmark: with random interleaving of repetitions, a ribbon run can follow a line run. Without the restore, that run would draw strips under a ribbon name. Google Benchmark may also call the function several times while it settles on an iteration count, and setting the style on each entry and restoring it on each exit copes with that too.

Both sides need the same line width, and I do not want to rely on whatever default the trail module has. A constant kLineWidth of 1 pixel goes to GVU_trail_set_line when each trail is created, with stipple factor 1 and pattern 65535, which the trail interface defines as solid. The raw benchmark passes the same constant to ::glLineWidth. Since 1 is also GL's own default width, the raw benchmark leaves nothing behind that needs resetting. The line settings apply to line strips, so giving them to trails that are otherwise ribbons should not affect the ribbon drawing.

The raw peer reads every point through GVU_trail_inq_point before timing starts and keeps the positions in one flat vector of floats. Each trail must be its own strip, otherwise GL would join the newest point of one trail to the oldest point of the next. For that reason a second vector holds the point count of each trail. The timed loop begins and ends one strip per count, while a single index moves on by three floats per vertex.

Take two trails holding 3 and 2 points as an example. The counts are 3 and 2, and the flat vector has 15 floats. The first strip reads from indices 0, 3 and 6, and the second reads from 9 and 12, so GL draws 2 segments and then 1, with no segment between the trails. A trail with no points gives an empty strip, and one with a single point draws no segment; neither reads past the end of the vector. With the present code, a filter of TrailDrawLines matches no benchmark, and with the new code it selects the engine and raw pair.

The raw strips use white at half alpha with blending on and lighting off, and then turn blending off and call GVL_sgl_reset_state, as the ribbon peer does at its end. The engine chooses its own colour and blend state, so the two pictures are probably not identical pixel for pixel. The points and the width do match, and that is what makes the times comparable.

There is no separate test to write, because the benchmarks are the measurement. What is worth checking is that a run limited to the new pair completes, and that BM_TrailDraw_Engine gives a similar time whether or not the line benchmark ran before it, since that would expose a missing style restore. The header comment also has to change, because it describes the trail drawing as quads only.

@@ -1,8 +1,8 @@
 // Effects against their peers in the same process: 50 trails following
 // moving sources (the trail step against transforming the emission points
-// alone), drawing those trails through their pre-draw routine against the
-// same quads in raw GL, and a smoke emitter's step and drawing against raw GL
-// quads of as many puffs.
+// alone), drawing those trails as ribbons and as line strips through their
+// pre-draw routine against the same quads and strips in raw GL, and a smoke
+// emitter's step and drawing against raw GL quads of as many puffs.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -27,6 +27,8 @@
 
 // One source object drives each trail.
 constexpr int kTrails = 50;
+// Pixel width of trails drawn as line strips, by the engine and in raw GL; 1 is GL's default.
+constexpr float kLineWidth = 1.0f;
 
 // sources[i] is followed by trails[i]. frame counts the calls to move_sources and sets their
 // positions.
@@ -78,6 +80,8 @@
         GV_obi_create(obd, &src);
         GVU_trail_create(&trail);
         GVU_trail_set_style(trail, 2);
+        // Used only while a benchmark switches the trails to line strips; 65535 is a solid line.
+        GVU_trail_set_line(trail, kLineWidth, 1, 65535);
         GVU_trail_set_width(trail, 13.0f);
         GVU_trail_set_roll(trail, 0.25f);
         // From here on, each GVI_trail_frame call extends this trail from its source's position.
@@ -149,6 +153,23 @@
     GVL_sgl_reset_state();
 }
 BENCHMARK(BM_TrailDraw_Engine)->Unit(benchmark::kMicrosecond);
+
+// The same trails, drawn as line strips instead of ribbons.
+void BM_TrailDrawLines_Engine(benchmark::State &state)
+{
+    setup();
+    Trails &t = trails();
+    for (GV_Obi *trail : t.trails) GVU_trail_set_style(trail, 1);
+    view();
+    for (auto _ : state) {
+        for (GV_Obi *trail : t.trails) GVI_obi_predraw_routine(trail)(trail, GVI_obi_draw_data(trail));
+        sgl::glFinish();
+    }
+    // The trails are shared, so they become ribbons again for whichever benchmark runs next.
+    for (GV_Obi *trail : t.trails) GVU_trail_set_style(trail, 2);
+    GVL_sgl_reset_state();
+}
+BENCHMARK(BM_TrailDrawLines_Engine)->Unit(benchmark::kMicrosecond);
 
 void BM_TrailDraw_RawGL(benchmark::State &state)
 {
@@ -183,6 +204,42 @@
     GVL_sgl_reset_state();
 }
 BENCHMARK(BM_TrailDraw_RawGL)->Unit(benchmark::kMicrosecond);
+
+void BM_TrailDrawLines_RawGL(benchmark::State &state)
+{
+    setup();
+    Trails &t = trails();
+    // The points of all trails one after another; counts holds how many belong to each strip.
+    std::vector<float> points;
+    std::vector<int> counts;
+    for (GV_Obi *trail : t.trails) {
+        int n = 0;
+        GVU_trail_inq_point_count(trail, &n);
+        for (int i = 0; i < n; i++) {
+            float p[3];
+            GVU_trail_inq_point(trail, i, p);
+            points.insert(points.end(), p, p + 3);
+        }
+        counts.push_back(n);
+    }
+    view();
+    ::glDisable(GL_LIGHTING);
+    ::glEnable(GL_BLEND);
+    ::glLineWidth(kLineWidth);
+    for (auto _ : state) {
+        ::glColor4f(1, 1, 1, 0.5f);
+        size_t v = 0;
+        for (int n : counts) {
+            ::glBegin(GL_LINE_STRIP);
+            for (int i = 0; i < n; i++, v += 3) ::glVertex3fv(&points[v]);
+            ::glEnd();
+        }
+        ::glFinish();
+    }
+    ::glDisable(GL_BLEND);
+    GVL_sgl_reset_state();
+}
+BENCHMARK(BM_TrailDrawLines_RawGL)->Unit(benchmark::kMicrosecond);
 
 // Created and filled once. The 120 sim passes run before any benchmark times it, so its puff count
 // is near steady.
